The tests of the desktop's list of recent files only open pictures that are new to the list, in a single run. The list is shared, though: a picture may already have an entry there from other programs, and the same picture is opened again in later runs. Please cover both cases. The other programs' counts must stay as they were beside ours, and our own count must go on from run to run. The tests should also notice when a file ends up with more than one bookmark, which passes unseen today.

The desktop's list of recent files belongs to all programs at once, so the worst mistake this program can make there is to damage what others wrote. The present test that counts openings, `theDesktopListNotesEachOpening`, works with two pictures and expects one application per file, namely this program, with counts 2 and 1. The pipe test brings entries of another program, but they are for text files, while the opened picture is a different file.

So no check covers the point where the programs really meet, which is one bookmark that several of them have counted on. The file format provides for this: a bookmark has one `bookmark:applications` element, and each program has its own `bookmark:application` inside it with a `count`. `DesktopEntry::openings` is already a map from program name to count, so the reader can represent the case. What is missing is a list that contains it.

The second gap is the run boundary. The existing counting test opens `first.jpg` twice within a single lifetime of `CRecentFiles`, and the count of 2 is read after that object is gone. A program that kept its count in memory and wrote 1 again in each new run would probably satisfy that test. For a user, the count is only useful if it continues from one start to the next.

The third weakness lies in the helper that reads the list. `desktopEntries()` keys its result by `href`, and a `bookmark` start element only sets the local `href`. If the list holds two bookmarks for the same URI, their contents fall into the same `DesktopEntry`, and the later application count overwrites the earlier one. The number of keys is the same as for a correct list.

Take an example list with two bookmarks for `first.jpg`, each naming this program with count 2. Today the reader returns one key for that URI with `openings` equal to this program and 2, which is exactly what the test expects, so the duplicate goes unseen. With a `bookmarks` counter raised at each `bookmark` start element, the same list gives `bookmarks` equal to 2, and a comparison with 1 fails. A correct list gives 1 and passes.

I prefer the counter to a reader that returns a list of entries. The callers look entries up by URI, and one of them compares `entries.keys()`, so a map remains the convenient shape. A new integer member with an initial value of 0 changes nothing for code that reads only the type and the openings. One side effect is that a bookmark with neither a type nor an application now also creates a key. That is the more honest answer for a function that returns the entries of the list.

To set up a shared bookmark, a test has to write one. The pipe test already builds suitable XML, but it does so inline, with the file name, the type, the program and the count fixed in the string literals. Copying that block into a second test would leave two versions of the same format to maintain. I therefore want one helper that writes a single bookmark from its URI, type and openings, and another that puts the `xbel` element around the bookmarks.

The bookmark helper takes the openings as a `QMap<QString, int>`, the same type that the reader returns. What a test writes and what it expects back can then be the same value, with only this program added. The command in `exec` is derived from the program name in lower case with hyphens, so `Text Editor` still gives `text-editor %u`. With this, the pipe test sends the same bytes as now, and its check that the list is larger than four times 65536 bytes keeps its meaning.

Escaping needs a little care. A percent-encoded file URI may still contain an ampersand, which is not allowed bare in an XML attribute. The helper passes the URI and the program name through `toHtmlEscaped()`, which handles ampersands, angle brackets and double quotes. The names in these tests contain none of them, but a helper with free parameters should not produce broken XML for a legal file name. The MIME type is written as it is, because such types do not need it.

The shared case starts from a list with two bookmarks: `shared.jpg`, counted 5 times by `Image Viewer` and 2 times by `Photo Organiser`, and a text file counted 3 times by `Text Editor`. After one opening of `shared.jpg`, the expected openings are those two counts unchanged plus this program with 1. If the program rewrote the bookmark from scratch, only its own count of 1 would come back and the comparison would fail. If it added a bookmark of its own next to the old one, the counter would show 2.

The test gives `shared.jpg` the type `image/jpeg` in the prepared list. That is the type the existing counting test expects for a JPEG, so the check holds whether the program keeps the stored type or writes its own. I leave the dates and commands unchecked, since nothing I rely on here says how the program treats them. The text file's entry is compared as well, because opening a picture has no business changing it.

For the run boundary, a loop of three rounds is enough. Each round creates a `CRecentFiles`, opens `again.jpg` and destroys the object. The header says that destruction waits for the desktop list to be brought up to date, so reading the file right after the inner block is safe. The expected count is the round number, so 1, 2 and 3, with a single key and a single bookmark each time. A program that restarted its count would fail in the second round.

The loop removes the old list first, as the existing counting test does, so entries from earlier tests cannot add keys. The shared case opens the file with `QIODevice::WriteOnly`, which truncates it, so it needs no removal. Both tests set the marker key before they create a list, as the tests around them do, to keep the sample pictures out.

The existing tests should gain from the counter too. In the counting test, both pictures must have one bookmark, which finally backs the remark there about a single entry. In the pipe test, the opened picture and each of the other program's 2000 files must have one as well. Every check that stands there now remains. The new expectations follow from the list's format and from what the neighbouring tests already demand, so I expect the program to meet them as it is, though that still has to be confirmed by running them.

@@ -95,9 +95,12 @@
     return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray("<missing>");
 }
 
-// What the desktop's list says of one file: its type, and how often each program opened it.
+// What the desktop's list says of one file: its type, how often each program opened it, and how
+// many bookmarks the list has for it.
 struct DesktopEntry
 {
+    // More than one is a fault of the list: all programs share a file's bookmark.
+    int bookmarks = 0;
     QString mimeType;
     QMap<QString, int> openings;
 };
@@ -117,9 +120,10 @@
         if (!reader.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("bookmark"))
+        if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("bookmark")) {
             href = attributes.value("href").toString();
-        else if (reader.namespaceUri() == mimeNamespace && reader.name() == QLatin1String("mime-type"))
+            ++entries[href].bookmarks;
+        } else if (reader.namespaceUri() == mimeNamespace && reader.name() == QLatin1String("mime-type"))
             entries[href].mimeType = attributes.value("type").toString();
         else if (reader.namespaceUri() == bookmarkNamespace && reader.name() == QLatin1String("application"))
             entries[href].openings[attributes.value("name").toString()] = attributes.value("count").toInt();
@@ -133,6 +137,36 @@
 {
     // Percent-encoded, so keys compare as text with the hrefs read from the list.
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// One bookmark as other programs leave it in the desktop's list: the file, its type, and how
+// often each of them opened it.
+QByteArray desktopBookmark(const QString& href, const QString& mimeType, const QMap<QString, int>& openings)
+{
+    const QByteArray date = "2023-04-01T08:00:00Z";
+    QByteArray bookmark = "  <bookmark href=\"" + href.toHtmlEscaped().toUtf8() + "\" added=\"" + date +
+                          "\" modified=\"" + date + "\" visited=\"" + date +
+                          "\">\n    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
+                          "        <mime:mime-type type=\"" + mimeType.toUtf8() +
+                          "\"/>\n        <bookmark:applications>\n";
+    for (auto program = openings.cbegin(); program != openings.cend(); ++program) {
+        // "Text Editor" is started as text-editor.
+        const QByteArray command = program.key().toLower().replace(' ', '-').toUtf8();
+        bookmark += "          <bookmark:application name=\"" + program.key().toHtmlEscaped().toUtf8() +
+                    "\" exec=\"&apos;" + command + " %u&apos;\" modified=\"" + date + "\" count=\"" +
+                    QByteArray::number(program.value()) + "\"/>\n";
+    }
+    bookmark += "        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n";
+    return bookmark;
+}
+
+// A whole desktop list around the given bookmarks.
+QByteArray desktopList(const QByteArray& bookmarks)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n"
+           "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
+           "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
+           bookmarks + "</xbel>\n";
 }
 
 bool closeTo(QColor actual, QColor expected)
@@ -510,6 +544,9 @@
         const QMap<QString, DesktopEntry> entries = desktopEntries();
         // QMap sorts its keys, and first.jpg sorts before second.tif in the same folder.
         QCOMPARE(entries.keys(), QStringList({fileUri(jpeg), fileUri(tiff)}));
+        // The keys alone would not show a second bookmark of the same file.
+        QCOMPARE(entries[fileUri(jpeg)].bookmarks, 1);
+        QCOMPARE(entries[fileUri(tiff)].bookmarks, 1);
         const QString program = QCoreApplication::applicationName();
         QCOMPARE(entries[fileUri(jpeg)].mimeType, QString("image/jpeg"));
         QCOMPARE(entries[fileUri(jpeg)].openings, (QMap<QString, int>{{program, 2}}));
@@ -517,6 +554,57 @@
         QCOMPARE(entries[fileUri(tiff)].openings, (QMap<QString, int>{{program, 1}}));
     }
 
+    // A file has one bookmark for all programs: an opening here adds this program to it and
+    // leaves what the others counted.
+    void aPictureSharedWithOtherProgramsKeepsTheirCounts()
+    {
+        const QString shared = picture("shared.jpg");
+        const QString notes = "file:///home/someone/notes.txt";
+        const QMap<QString, int> others{{"Image Viewer", 5}, {"Photo Organiser", 2}};
+        const QByteArray content = desktopList(desktopBookmark(fileUri(shared), "image/jpeg", others) +
+                                               desktopBookmark(notes, "text/plain", {{"Text Editor", 3}}));
+        QFile list(desktopListPath());
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        QCOMPARE(list.write(content), qint64(content.size()));
+        list.close();
+        ORVO_lmrv2::setSettingsValue(kMarkerKey, QString(""));
+        {
+            QWidget window;
+            CRecentFiles files(&window, &window);
+            files.addRecentFile(shared);
+        }
+
+        const QMap<QString, DesktopEntry> entries = desktopEntries();
+        QCOMPARE(entries.size(), 2);
+        QMap<QString, int> expected = others;
+        expected[QCoreApplication::applicationName()] = 1;
+        QCOMPARE(entries[fileUri(shared)].bookmarks, 1);
+        QCOMPARE(entries[fileUri(shared)].mimeType, QString("image/jpeg"));
+        QCOMPARE(entries[fileUri(shared)].openings, expected);
+        // The file that was not opened here is as it was.
+        QCOMPARE(entries[notes].bookmarks, 1);
+        QCOMPARE(entries[notes].openings, (QMap<QString, int>{{"Text Editor", 3}}));
+    }
+
+    void openingsAddUpFromOneRunToTheNext()
+    {
+        QFile::remove(desktopListPath());
+        ORVO_lmrv2::setSettingsValue(kMarkerKey, QString(""));
+        const QString again = picture("again.jpg");
+        for (int run = 1; run <= 3; ++run) {
+            {
+                QWidget window;
+                CRecentFiles files(&window, &window);
+                files.addRecentFile(again);
+            } // The run's update of the list ends with its recent files.
+            const QMap<QString, DesktopEntry> entries = desktopEntries();
+            QCOMPARE(entries.keys(), QStringList({fileUri(again)}));
+            QCOMPARE(entries[fileUri(again)].bookmarks, 1);
+            QCOMPARE(entries[fileUri(again)].openings,
+                     (QMap<QString, int>{{QCoreApplication::applicationName(), run}}));
+        }
+    }
+
     // The list reaches the program through a pipe, only as fast as the test
     // writes it: the opening of a picture returns before the list is read,
     // the program goes on, and the list, longer than a pipe holds, is read
@@ -525,19 +613,11 @@
     {
         // Entries of another program, enough to make the list larger than a pipe's buffer.
         const int otherEntries = 2000;
-        QByteArray list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n"
-                          "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
-                          "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-        for (int i = 0; i < otherEntries; ++i) {
-            list += "  <bookmark href=\"file:///home/someone/notes-" + QByteArray::number(i) +
-                    ".txt\" added=\"2023-04-01T08:00:00Z\" modified=\"2023-04-01T08:00:00Z\" "
-                    "visited=\"2023-04-01T08:00:00Z\">\n    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
-                    "        <mime:mime-type type=\"text/plain\"/>\n        <bookmark:applications>\n"
-                    "          <bookmark:application name=\"Text Editor\" exec=\"&apos;text-editor %u&apos;\" "
-                    "modified=\"2023-04-01T08:00:00Z\" count=\"3\"/>\n        </bookmark:applications>\n"
-                    "      </metadata>\n    </info>\n  </bookmark>\n";
-        }
-        list += "</xbel>\n";
+        QByteArray bookmarks;
+        for (int i = 0; i < otherEntries; ++i)
+            bookmarks += desktopBookmark(QString("file:///home/someone/notes-%1.txt").arg(i), "text/plain",
+                                         {{"Text Editor", 3}});
+        const QByteArray list = desktopList(bookmarks);
         // Four times 64 KiB, well beyond what a pipe holds, so writing must wait for the program
         // to read.
         QVERIFY(list.size() > 4 * 65536);
@@ -570,10 +650,12 @@
         const QMap<QString, DesktopEntry> entries = desktopEntries();
         // The other program's 2000 entries plus the one opened picture.
         QCOMPARE(entries.size(), otherEntries + 1);
+        QCOMPARE(entries[fileUri(opened)].bookmarks, 1);
         QCOMPARE(entries[fileUri(opened)].openings,
                  (QMap<QString, int>{{QCoreApplication::applicationName(), 1}}));
         for (int i = 0; i < otherEntries; ++i) {
             const DesktopEntry other = entries.value("file:///home/someone/notes-" + QString::number(i) + ".txt");
+            QCOMPARE(other.bookmarks, 1);
             QCOMPARE(other.mimeType, QString("text/plain"));
             QCOMPARE(other.openings, (QMap<QString, int>{{"Text Editor", 3}}));
         }
